Accelerator tables and dialog control lists are read without using their stated count up front: storage grows entry by entry, and a count the remaining bytes cannot hold is noticed only after parsing everything present. Size storage once and refuse impossible counts immediately, while accepting exactly the same images.

In readAccelTable and in the control loop of readDialog, the count goes straight from in.u16() into the loop. The vectors get no reserve, so push_back reallocates as they grow. An oversized count comes to light only when a read inside the loop fails. The record being read at that moment is still pushed, and the final atEnd() then rejects the entry. The outcome is correct, but the reader builds records it could have known were useless.

Reserving for the raw u16 value would be the shortest change, but it would allocate for up to 65535 records on the word of the input alone. The count first has to be compared with the bytes that are left, and Cursor is the place for that because it already has remaining() and the failure flag. Dividing remaining() by the smallest record size gives the largest count that can fit. An accelerator entry is three u16 fields, so 6 bytes. A control needs at least 20: 2 for each of its two text lengths, 4 for the style, 2 for the id, 8 for the rectangle and 2 for its parameter count.

Take an accelerator payload with a count of 1000 followed by 60 bytes. Today the loop reads ten entries, pushes an eleventh made of zeros, and then atEnd() returns false. With the check, 1000 exceeds 60 / 6 = 10, so the cursor fails, the loop never starts and atEnd() still returns false. With a count of 10 and the same 60 bytes, the count passes, storage for ten entries is reserved once and the table is accepted as before.

The control size is only a minimum, so longer texts can still run short inside the loop; the in.ok() condition and atEnd() therefore have to stay. A count whose own two bytes are missing reads as 0 with remaining() also 0, which returns 0 on an already failed cursor. ResReadImage returns an optional without a reason, so callers see no difference. Tests should pin down a count that fits exactly, a count one too high, a zero count, and a dialog whose controls have empty texts and no parameters, since that one sits right on the 20-byte minimum.

@@ -48,6 +48,16 @@
                          : static_cast<ULONG>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<ULONG>(b[3]) << 24;
     }
     SHORT i16() { return static_cast<SHORT>(u16()); }
+    // The count of a list whose records take at least recordSize bytes each. A count that the
+    // remaining bytes cannot hold fails the cursor and gives 0, so the result is safe to reserve.
+    USHORT count(std::size_t recordSize) {
+        USHORT n = u16();
+        if (n > remaining() / recordSize) {
+            ok_ = false;
+            return 0;
+        }
+        return n;
+    }
     std::string text() {
         USHORT n = u16();
         auto b = take(n);
@@ -126,7 +136,10 @@
     dialog.frameFlags = in.u32();
     readRect(in, dialog.x, dialog.y, dialog.cx, dialog.cy);
     dialog.presParams = readPresParams(in);
-    for (USHORT n = in.u16(); n > 0 && in.ok(); --n) {
+    // A control with empty texts and no presentation parameters takes 20 bytes.
+    USHORT n = in.count(20);
+    dialog.items.reserve(n);
+    for (; n > 0 && in.ok(); --n) {
         DialogItemTemplate item;
         item.className = in.text();
         item.text = in.text();
@@ -140,7 +153,10 @@
 }
 
 bool readAccelTable(Cursor& in, AcceleratorTableTemplate& table) {
-    for (USHORT n = in.u16(); n > 0 && in.ok(); --n) {
+    // Three u16 fields make every entry 6 bytes.
+    USHORT n = in.count(6);
+    table.entries.reserve(n);
+    for (; n > 0 && in.ok(); --n) {
         AcceleratorEntry e;
         e.flags = in.u16();
         e.key = in.u16();
